The atomic-write tests promise that no stray entry remains and that a failed write leaves its target alone. Today they miss a leftover folder after a success, dangling links, anything dropped inside a target folder, and changed permissions on the read-only file. They should catch these.

The success test lists the folder with `QDir::Files | QDir::Hidden`. That filter returns regular files, hidden ones included, but no directories, and on Unix it omits a dangling symbolic link because `QDir::System` is missing. The failure test uses the wider `QDir::AllEntries`, yet it also lacks `QDir::System`, and it lists only the top folder. For the target that is a folder, it checks the returned message and that `isFolder` is still a directory, but not what is inside it.

Suppose a successful write leaves a directory called `results.tmp` behind. The present filter yields just `results`, so the check passes. With `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System` the list holds both names and the check fails. Likewise, a stray file inside `sub` leaves the top listing at `locked.txt` and `sub`, so it goes unnoticed today. Listing `sub` itself and expecting an empty `QStringList` exposes it.

`FolderEntries` from the test support header is an alternative, but its description promises only that hidden names are included, so whether it reports dangling links would have to be checked. I prefer to state the filters directly. In the failure test one `everything` constant serves both listings, so they cannot drift apart. I keep `sub` empty rather than putting a file in it, because an empty directory is the easier one to replace by mistake and therefore the stricter target.

The read-only file should also keep its owner and group read bits. If a failed write granted `WriteOwner`, the listing would not change, so I compare the permissions explicitly. The user bits have to be masked out, as in the success test, since Qt derives them from whoever runs the test. `WriteFileAtomically` is documented to leave a read-only file as it is and to put its temporary file beside the target, so these expectations follow from its contract and the function needs no change.

@@ -132,8 +132,10 @@
     // owner and group bits must come through unchanged.
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               mode);
-    // Hidden entries are listed too, so a leftover file of any name would fail the check.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("results")});
+    // Folders, hidden entries and dangling links (QDir::System) are listed too, so a leftover of
+    // any name or kind would fail the check.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("results")});
 }
 
 TEST(WriteFileAtomically, FailuresNameTheReasonAndLeaveTheTargetAlone)
@@ -154,7 +156,13 @@
     ASSERT_TRUE(QDir().mkdir(isFolder));
     EXPECT_FALSE(WriteFileAtomically(isFolder, "new").isEmpty());
     EXPECT_TRUE(QFileInfo(isFolder).isDir());
-    // No temporary file is left behind by any of them.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    // Nothing is left behind by any of them, neither beside the targets nor inside the folder that
+    // was one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(isFolder).entryList(everything), QStringList());
+    EXPECT_EQ(QDir(folder.path()).entryList(everything),
               QStringList({QStringLiteral("locked.txt"), QStringLiteral("sub")}));
+    // The read-only file is still read-only; the current-user bits depend on who runs the test.
+    EXPECT_EQ(QFile::permissions(readOnly) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+              QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 }
